When the volume list names one drive for several discs, LeggiVolumi asks for each volume in turn but does not notice when the disc it has just aligned is still in the drive. Pressing OK too early aligns volume 1 a second time as volume 2, and the real volume 2 is never asked for again. Before aligning, the reading should recognise a volume it has already aligned from the same folder with the same document list, say which number it was, and ask whether to go on. Yes aligns it anyway; No brings the request for the volume back.

LeggiVolumi walks the folders in elenco.cartelle. For each one it repeats a request until AllineaVolume returns true. Between the user's OK and the aligning there is one test: ControllaFile must return 0 for the folder's import.txt. That test only says that some volume is in place. It does not say whether it is the volume the request is for.

This matters when the list names the same folder more than once, which is probably the case when the volumes are discs written in one drive. The path of volume 2 is then the path of volume 1, and a disc left in the drive satisfies the import.txt test as well as the right one would. AllineaVolume itself has no notion of which number is wanted, because it receives only the folder. Its own check asks whether the volume belongs to this archive, and a disc that passed a minute earlier passes again.

Take a list of three volumes that all name /media/cd, where the import.txt of the first disc holds the codes 101 and 102. The first pass aligns it and breaks out of the inner loop. At 2/3 the user presses OK without changing the disc. Under the present lines ControllaFile returns 0, AllineaVolume runs on the same disc, and once its questions are confirmed it returns true. The loop then moves on to 3/3, and the documents of the second disc stay where they were.

With the new lines, the same OK at 2/3 reads the codes 101 and 102 again and finds them recorded for /media/cd under number 1. The user sees "import.txt: volume 1/3 already read" followed by text 560. No goes back to the request for 2/3. If the disc now in the drive holds 103 and 104, nothing recorded matches and the aligning starts without any extra question.

What identifies a volume has to be something on the volume itself. import.txt is the natural choice, because the loop already insists on it and Master::LeggiCodiciImport already turns its bytes into the document codes. Two discs of one run should hold different documents, so their code lists should differ. The catalogue would identify the disc as well, but opening a database only to compare it, just before AllineaVolume opens it again, is a lot of work for the same answer.

The volume's label is a weaker candidate. LeggiInfoUnita fills it, but I would have to check that the mastering gives each disc a label of its own, and an unlabelled disc would look like any other. The code list does not depend on that.

I compare the folder along with the codes. Two entries with different folders point at two different places, so there is no disc left behind to catch. For example, /srv/vol1 and /srv/vol2 with the same codes raise no question and are aligned as they are today. This keeps the new question to the situation it is meant for.

The folder has to be the one the list names. The working string cartella goes to AllineaVolume by reference, and the present comment warns that the call may shorten it. If I recorded cartella after the call, a shortened string could fail to match the next entry. So I keep the list's own text in a constant, nominata, and use it both for the search and for the record, while cartella stays the copy that AllineaVolume may change.

A volume is recorded only when AllineaVolume returns true. A False also covers a No to one of its questions, and in that case the user must be able to try the same disc again without being told that it was already read. The records live in a local list of LeggiVolumi, so a later call starts with none. Reading the same volumes again in another call is a legitimate thing to do and raises no extra question on its first pass.

An import.txt that gives no codes cannot identify anything. If the file cannot be opened, if reading it ends in an error, or if it simply lists nothing, the code list is empty and the search answers 0. The aligning then goes ahead exactly as it does now. Without that rule, two volumes with empty lists under one folder would look identical, and the user would get a question with no basis. I also drop a list whose reading failed halfway, since part of a list is no evidence.

I make it a question and not a plain refusal. If a list really did hold two entries with the same folder and the same codes, a refusal would bring the request back every time, and Cancel, which leaves the whole method, would be the only way on. With Yes the user can still align the volume again, and it is then recorded under its new number too. The search returns the first match, so the question always names the earliest number.

For the wording, the string table probably has no entry for this case, and I cannot add one from here. Text 560 already closes the question asked when elenco.stato is 0, so it suits a second "go on?" question in the same method. The line before it is a short literal that begins with the file it comes from. The numbers are filled into that literal before the text is joined to it, so a percent sign in the text cannot disturb them.

The request for each volume, the import.txt test that precedes the new step and the loop over the list stay as they are. For a user who changes the disc each time, nothing looks different. The only extra cost is one more read of import.txt for each OK that passes the test, which is small next to the aligning that follows.

A test should use a list that names one folder twice. With import.txt unchanged, the second OK must bring the question naming volume 1/2: No must lead back to the request without aligning, and Yes must align. With import.txt replaced by other codes before the second OK, no question may appear. Two further cases are worth pinning down. A volume whose aligning was declined must be accepted on the retry without the question, and an import.txt without codes must never cause it.

@@ -1,11 +1,12 @@
 // Choosing a volume's catalogue, aligning the archive to a volume and reading the volumes of the
-// volume list one by one.
+// volume list one by one, asking before one already read in the same reading is aligned again.
 #include "mastering/Volumi.h"
 
 #include "mastering/CatalogoVolume.h"
 #include "mastering/Generiche.h"
 #include "mastering/Masterizzazione.h"
 #include "mastering/Praxo.h"
+#include "mastering/scambio/FileScambio.h"
 
 #include "access/MainApi.h"
 #include "access/StatoAccesso.h"
@@ -144,10 +145,55 @@
     QString directory; // its folder path inside the unit
 };
 
+// One volume that the current reading of the volume list has already aligned.
+struct VolumeLetto {
+    int numero = 0;             // its place in the list, from 1
+    QString cartella;           // its folder as the list names it
+    QList<std::int32_t> codici; // the document codes of its import.txt, in the file's order
+};
+
 // Asks a Yes/No question titled with the product's name.
 bool si(const QString &domanda, int icona)
 {
     return ui::MsgBox(domanda, icona + ui::vbYesNo, ui::ProductName) == ui::vbYes;
+}
+
+// The document codes that a volume's import.txt lists; empty when the file cannot be read whole,
+// since part of a list would not tell one volume from another.
+QList<std::int32_t> codiciVolume(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return Master::LeggiCodiciImport(bytes);
+}
+
+// The number under which the volume now in `cartella` was already aligned, the earliest when
+// there are several; 0 when it was not. Discs read in one drive share their folder, so the codes
+// tell them apart; a volume without codes is never taken for one already read.
+int numeroGiaLetto(const QList<VolumeLetto> &letti, const QString &cartella,
+                   const QList<std::int32_t> &codici)
+{
+    if (codici.isEmpty())
+        return 0;
+    for (const VolumeLetto &v : letti) {
+        if (v.cartella == cartella && v.codici == codici)
+            return v.numero;
+    }
+    return 0;
+}
+
+// Tells that the volume in place is number `numero` of `totale`, already read, and asks whether
+// to go on with it all the same.
+bool leggereAncora(int numero, int totale)
+{
+    // The numbers are filled in before the text is joined, so a "%1" in the text stays as it is.
+    const QString avviso =
+        QStringLiteral("import.txt: volume %1/%2 already read\n").arg(numero).arg(totale);
+    return si(avviso + testo(560), ui::vbExclamation);
 }
 
 } // namespace
@@ -337,6 +383,9 @@
         if (elenco.stato == 0 &&
             !si(testo(719) + QStringLiteral("\n") + testo(560), ui::vbQuestion))
             return;
+        // The volumes aligned so far by this call, to notice a disc left in the drive when the
+        // next one is asked for.
+        QList<VolumeLetto> letti;
         // A list shorter than it announces, or a count that is no number of volumes, is read
         // until it ends: the volumes it names are read, then its fault is told.
         const int n = elenco.numero;
@@ -345,8 +394,10 @@
             // the loop for the error below. A count of 0 or less asks for none.
             if (i > elenco.cartelle.size())
                 break;
+            // The folder as the list names it: what the volumes already read are compared by.
+            const QString nominata = elenco.cartelle.at(i - 1);
             // A copy of its own, because AllineaVolume may shorten the string it is given.
-            QString cartella = elenco.cartelle.at(i - 1);
+            QString cartella = nominata;
             QString descrizione, tipo;
             MainApi2::TipoUnita(MainApi::LeggiInfoUnita(cartella, false).toInt(), descrizione,
                                 tipo);
@@ -364,12 +415,23 @@
                     return;
                 // Without a good result for the volume's import.txt the question is put again, and
                 // no aligning is tried.
-                if (MainApi::ControllaFile(cartella + QStringLiteral("/import.txt"), true) != 0)
+                const QString lista = cartella + QStringLiteral("/import.txt");
+                if (MainApi::ControllaFile(lista, true) != 0)
+                    continue;
+                // The disc of an earlier volume may still be in the drive. No puts the question
+                // again, so that the disc can be changed; Yes aligns the volume once more, so a
+                // list that truly repeats a volume can still be read to its end.
+                const QList<std::int32_t> codici = codiciVolume(lista);
+                const int giaLetto = numeroGiaLetto(letti, nominata, codici);
+                if (giaLetto != 0 && !leggereAncora(giaLetto, n))
                     continue;
                 // False also covers a No to one of the aligning's questions, so declining brings
-                // this volume's request back rather than moving on to the next.
-                if (AllineaVolume(cartella))
+                // this volume's request back rather than moving on to the next. Only an aligned
+                // volume is remembered, so one that was declined can be tried again.
+                if (AllineaVolume(cartella)) {
+                    letti.append({i, nominata, codici});
                     break;
+                }
             }
         }
         if (!elenco.completo)
